The play tuning tests leave gaps around bad input. The zero `tapsToBurst` is never shown to be refused, because a bad diamond curve is reported ahead of it. When the whole-file load fails, its message goes unchecked, and the drag tolerance cases can pass on a message left over from an earlier case.

Please have the tests show that each of these refusals names its own key. They should also cover a negative and a non-numeric drag tolerance, and a required input, diamond or enemy value missing from the file. Designers rely on these messages to find their mistake.

The test that spoils two play values sets `tapsToBurst` to 0 and `lifetimeSecondsByLevel` to the text "short", then calls `PlayTuning::FromJson` once. Its own comment says that the first problem in reading order is the one reported, and the expected message is the one about the diamond curve. So the enemy value is in the tree but proves nothing: if the check on it disappeared, the diamond curve would still cause the refusal and the test would still pass.

The smallest remedy is to parse at the moment when only the enemy value is wrong, before the diamonds are touched. With the present lines, the sole message looked at is the one for `diamonds.lifetimeSecondsByLevel`. With the new lines, the first parse has to fail with a message containing `enemies.tapsToBurst`, and the second parse, with both values bad, still has to report the diamonds first. I keep the combined case because it pins down the reading order, which a separate enemy test would not do.

The second weakness is the shared `error` string. In the drag tolerance loop, 0.15 runs first and leaves a message naming `input.maxDragToleranceViewHeights`. If 0.0 were then refused without any message being written, the string would still hold the text from 0.15 and the search would succeed. Clearing `error` at the top of each pass means that the 0.0 case finds an empty string in that situation and fails, as it should. I could declare a fresh string inside the loop instead, but the outer one is already used for the shipped parse, so clearing it is the smaller change.

The same applies to the whole-file load. `DriftwinkGame::LoadTuning` is only required to return false there, and a false result could come from something unrelated, such as a problem reading back the dumped file. `LoadTuning` promises a message naming the file, the key and what was expected, so I clear the string before the call and look for the diamond key afterwards. I check the key and not the full wording, because the exact curve message is already pinned by the direct parse a few lines earlier.

The loop also covers too few kinds of bad tolerance. It tries one figure that is too large and zero, both as `double`. I make the list hold `engine::Json` values so that text can sit beside numbers, and add -0.01 and "1%". The negative figure lies below the zero that is already refused, and "1%" is a plausible slip for a value that is a share of the view height. The trace now uses `Dump()`, so a failure shows the offending value as it would stand in the file.

A missing key is a different mistake from a wrong value, and `LoadTuning` treats anything missing as a failure too. That matters because the tuning structures have defaults in code: a lost key that silently fell back to a default would be hard for a designer to notice. I cover it with one required key from each of three sections: the drag tolerance, the diamond lifetime curve and the enemy tap count. These are the keys the tests already spoil, and between them they include both plain numbers and a curve.

`engine::Json` has no way to remove a member, so the test copies every other member of the section into a new object and puts that object back into a copy of the root. Replacing the section with an empty object would be shorter, but the message could then name whichever key is read first. Before leaving the key out, the test asserts that the shipped section contains it; otherwise a renamed key would leave the copy identical to the shipped file and the failure would be confusing. It also asserts that the shipped file was read, and prints the reader's message if it was not.

The new case needs `<utility>` and `<vector>` for its list of section and key pairs. Nothing in the game itself changes, and the checks already in place stay as strict as they are. I rely on the parser naming a missing key by the same dotted path as a wrong one, which is probably so given the documented promise, and running the suite will confirm it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameTuning.h"
 #include "game/flow/DriftwinkGame.h"
@@ -33,10 +35,14 @@
   engine::Json enemies = root["enemies"];
   enemies.Set("tapsToBurst", engine::Json(0));
   root.Set("enemies", enemies);
+  // On its own the enemies' value is refused and named.
+  std::string error;
+  EXPECT_FALSE(PlayTuning::FromJson(root, "tuning.json", &error));
+  EXPECT_NE(error.find("enemies.tapsToBurst"), std::string::npos) << error;
   engine::Json diamonds = root["diamonds"];
   diamonds.Set("lifetimeSecondsByLevel", engine::Json("short"));
   root.Set("diamonds", diamonds);
-  std::string error;
+  error.clear();
   EXPECT_FALSE(PlayTuning::FromJson(root, "tuning.json", &error));
   // The first problem in reading order is the one reported.
   EXPECT_NE(error.find("diamonds.lifetimeSecondsByLevel\": expected a curve"), std::string::npos) << error;
@@ -44,7 +50,9 @@
   const auto dir = testsupport::TestFolder("driftwink-play-tuning-");
   std::filesystem::create_directories(dir);
   std::ofstream((dir / "tuning.json").string()) << root.Dump(2);
+  error.clear();
   EXPECT_FALSE(DriftwinkGame::LoadTuning((dir / "tuning.json").string(), &error));
+  EXPECT_NE(error.find("diamonds.lifetimeSecondsByLevel"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
@@ -54,17 +62,45 @@
   const std::optional<PlayTuning> shipped = PlayTuning::FromJson(root, "tuning.json", &error);
   ASSERT_TRUE(shipped) << error;
   EXPECT_FLOAT_EQ(shipped->input.maxDragToleranceViewHeights, 0.01f);
-  // The old figure in world units (read as 15% of the view) or none at all is refused.
-  for (const double bad : {0.15, 0.0}) {
-    SCOPED_TRACE(bad);
+  // The old figure in world units (read as 15% of the view), none at all, a negative one or a
+  // text is refused.
+  for (const engine::Json& bad :
+       {engine::Json(0.15), engine::Json(0.0), engine::Json(-0.01), engine::Json("1%")}) {
+    SCOPED_TRACE(bad.Dump());
+    error.clear();
     engine::Json copy = root;
     engine::Json input = copy["input"];
-    input.Set("maxDragToleranceViewHeights", engine::Json(bad));
+    input.Set("maxDragToleranceViewHeights", bad);
     copy.Set("input", input);
     EXPECT_FALSE(PlayTuning::FromJson(copy, "tuning.json", &error));
     EXPECT_NE(error.find("input.maxDragToleranceViewHeights"), std::string::npos) << error;
   }
 }
 
+TEST(PlayTuning, AMissingPlayValueIsRefusedAndNamed) {
+  std::string error;
+  const std::optional<engine::Json> root = GameTuning::ReadFile(kShipped, &error);
+  ASSERT_TRUE(root) << error;
+  const std::vector<std::pair<std::string, std::string>> required = {
+      {"input", "maxDragToleranceViewHeights"},
+      {"diamonds", "lifetimeSecondsByLevel"},
+      {"enemies", "tapsToBurst"}};
+  for (const auto& [section, key] : required) {
+    SCOPED_TRACE(section + "." + key);
+    const engine::Json& shipped = (*root)[section];
+    ASSERT_TRUE(shipped.Contains(key));
+    // The section as shipped, but for the one key.
+    engine::Json rest = engine::Json::Object();
+    for (const auto& [name, value] : shipped.Members()) {
+      if (name != key) rest.Set(name, value);
+    }
+    engine::Json copy = *root;
+    copy.Set(section, rest);
+    error.clear();
+    EXPECT_FALSE(PlayTuning::FromJson(copy, "tuning.json", &error));
+    EXPECT_NE(error.find(section + "." + key), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace game
